When a binary map save fails because a text is longer than the 65535 bytes the format can store, the failure detail gives the file's name but not the text that is too long. The user cannot tell what to shorten. The detail should also say which texts are too long: the description, item texts and item special descriptions with their map position, and town names. One failed save should list several of them with their lengths and, if there are many, count the rest. The file format, and which saves succeed, must stay as they are.

The place where the user learns about a failed map write is `QzbmWriter::Write`. When `WriteMap` or `DetachFile` fails and `errorDetail` is still empty, it stores `SaveFailureDetail(path, loader_.WriteError())`. That call gets two facts, the path and the system's error number. For a full disk or a missing folder those are the right facts, because the system has a reason to give.

A text that is too long is a different kind of failure. The loader stores a text's length in 16 bits and fails the write for more than 65535 bytes rather than corrupt the file. No system call goes wrong, so `WriteError()` is probably 0 and the detail has no useful reason to show. The refusal itself is correct and has to stay. What is missing is the name of the text, which the document still holds when `Write` handles the failure.

Take a map of width 1000 and height 1000 with a description of 70000 bytes and an item at 120, 340, 7 whose text is 80000 bytes. Today the save returns false and `errorDetail` is whatever `SaveFailureDetail` makes of the path and the error number. Neither the description nor the item is mentioned. If the user guesses that the description is at fault and shortens it, the next save fails on the item with the same kind of message.

With the new behaviour the same save still returns false and the detail still begins with the `SaveFailureDetail` text. After it comes a line saying that these texts are longer than the 65535 bytes a map file can hold, then "the description (70000 bytes)" and "the text of an item at 120, 340, 7 (80000 bytes)". Both problems can be fixed before the next attempt.

One alternative is to note the offending text at the point where its write fails. That would touch the attribute, tile and town code, and it could only ever report the first text, because the write stops there. It would also have to infer from an item's failed write which of its texts was to blame. A walk over the document after the failure avoids all of that and leaves the writing methods alone.

Another alternative is to check every text before writing starts. That would add a second pass over every tile to each successful save, for a case that is rare. It would also create a second rule for when a save is refused, next to the loader's. I prefer to let the loader decide and to run the search only once a save has already failed, when the extra time hardly matters.

The search must cover the same texts that the writer stores. I check the description, then the items floor by floor, then the towns. For an item that means `GetText()` and `GetSpecialDescription()`, since the item node carries both when they are not empty. Side-file names are left out on purpose: `NameSideFiles` replaces a name that no file can have, so one of more than 65535 bytes should not reach the loader.

Tiles beyond the map need care. `WriteFloor` skips a tile when `x > document_.width || y > document_.height`, so a long text on such a tile cannot stop a save, and naming it would send the user to the wrong place. The search needs the same test, so I move the comparison into `IsBeyondMap` and call it from both walks. It keeps the strict comparison: with width 1000, a tile at x = 1000 is still written and searched, and one at x = 1001 is neither.

The length limit is also a strict boundary. A text of exactly 65535 bytes fits and must not be listed, while one of 65536 bytes must be. `LongTextList::Check` therefore returns early when `text.size() <= kMaxTextLength`. The sizes are bytes, not characters, which matches how the loader counts, and the message says bytes so that a user with accented text is not misled.

A damaged or imported map could hold a great many long texts, and a message with thousands of lines helps nobody. I list the first five and count the others, so seven long texts give five lines followed by "and 2 more". Each name is produced by a callable that runs only for a text that will be listed. On a large world the walk then compares sizes for nearly all items and builds no position strings for them.

I do not make the search depend on `WriteError()` being 0. If the disk fills up while the map also holds a long text, the detail gives the system's reason first and then the text, and both statements are true: the save would fail on that text even with space available. When no text is too long, `Describe` returns an empty string, so a missing folder or a full disk gives exactly the detail it gives today.

The existing condition on `errorDetail.empty()` stays around the whole assignment, so a detail that is already set is neither replaced nor extended. The addition is appended to the existing text, so anything that looks for the file's name in the detail still finds it. The detail can now span several lines, and it still has to be checked that the place that shows it handles line breaks. `SaveQzbm` is also what the recovery writer calls, and its result there is the same true or false as before.

No stored byte changes, because no write call, node or attribute is affected. The loop over the towns reads `entry.second->name` from the pair instead of unpacking it into named bindings, because a lambda that captures such bindings is not accepted by every compiler. `DescribeLongTexts` is const and only reads the document, so a failed save leaves the map's contents as they were.

Tests should pin down the limit and the list. A description of 65535 bytes saves, and one of 65536 bytes fails with a detail that contains the path, "the description" and 65536. A map with a long description, a long item text and a long town name should have all three in one detail, with the item's position and the town's id. A tile one step beyond the width with a long text should save without complaint. Seven long texts should end in "and 2 more", and a save into a missing folder should not mention texts at all. Each failing case should start from a fresh document, because a detail that is already set is kept.

@@ -9,6 +9,8 @@
 #include "mapfiles/QzbmWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ItemDatabase.h"
@@ -46,6 +48,46 @@
 // wrapped (65536 would read back as 0, which means "no size").
 uint16_t HeaderSize(int32_t size) { return static_cast<uint16_t>(std::clamp(size, 0, 0xFFFF)); }
 
+// The format stores the length of a text in 16 bits; the loader fails the write of a longer one.
+constexpr size_t kMaxTextLength = 0xFFFF;
+// A failed save names this many of the texts that are too long and counts the rest.
+constexpr size_t kMaxListedTexts = 5;
+
+// Collects the texts that are too long for the format, for the detail of a failed save.
+class LongTextList {
+public:
+    // name() gives the user's name for the text. It is called only for a text that is listed, so
+    // a walk over millions of items builds no strings for the others.
+    template <class Name>
+    void Check(std::string_view text, const Name& name)
+    {
+        if (text.size() <= kMaxTextLength) {
+            return;
+        }
+        if (++count_ <= kMaxListedTexts) {
+            lines_ += "\n" + name() + " (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+
+    // Starts on a new line, to follow the file's name; empty when no text is too long.
+    std::string Describe() const
+    {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string result = "\nThese texts are longer than the " +
+                             std::to_string(kMaxTextLength) + " bytes a map file can hold:" + lines_;
+        if (count_ > kMaxListedTexts) {
+            result += "\nand " + std::to_string(count_ - kMaxListedTexts) + " more";
+        }
+        return result;
+    }
+
+private:
+    std::string lines_;
+    size_t count_ = 0;
+};
+
 class QzbmWriter {
 public:
     // The progress total is the number of tiles; WriteFloor counts them up as they are written.
@@ -64,6 +106,12 @@
     bool WriteFloor(int floor);
     bool WriteTile(const CTile& tile, int32_t x, int32_t y);
     bool WriteTowns();
+    // Tiles beyond the map are not written; one at x = width or y = height still is.
+    bool IsBeyondMap(int32_t x, int32_t y) const
+    {
+        return x > document_.width || y > document_.height;
+    }
+    std::string DescribeLongTexts() const;
 
     CTessarkDoc& document_;
     const ItemDatabase& database_;
@@ -80,10 +128,12 @@
 {
     std::unique_ptr<AtomicFileWriter> map;
     // DetachFile is tried only after WriteMap succeeds; a detail already set by a deeper step is
-    // kept, otherwise the loader's write error is described.
+    // kept, otherwise the loader's write error is described, followed by the texts that are too
+    // long for the format: the system has no reason to give for those.
     if (!WriteMap(path) || !(map = loader_.DetachFile())) {
         if (document_.errorDetail.empty()) {
-            document_.errorDetail = SaveFailureDetail(path, loader_.WriteError());
+            document_.errorDetail =
+                SaveFailureDetail(path, loader_.WriteError()) + DescribeLongTexts();
         }
         return false;
     }
@@ -99,6 +149,40 @@
         return false;
     }
     return true;
+}
+
+// Walks the whole map, so it is called only once a save has failed. Side-file names are not
+// checked: NameSideFiles replaces a name that no file can have.
+std::string QzbmWriter::DescribeLongTexts() const
+{
+    LongTextList texts;
+    texts.Check(document_.GetDescription(), [] { return std::string("the description"); });
+    for (int floor = 0; floor < kFloorCount; ++floor) {
+        document_.Tiles().ForEachTile(floor, [&](uint32_t key, const CTile& tile) {
+            int32_t x = 0;
+            int32_t y = 0;
+            SplitTileKey(key, x, y);
+            // A text that is never written cannot have stopped the save.
+            if (IsBeyondMap(x, y)) {
+                return;
+            }
+            const auto place = [&] {
+                return " of an item at " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                       std::to_string(floor);
+            };
+            for (size_t i = 0; i < tile.GetThingCount(); ++i) {
+                const CItem& item = *tile.GetThing(i);
+                texts.Check(item.GetText(), [&] { return "the text" + place(); });
+                texts.Check(item.GetSpecialDescription(),
+                            [&] { return "the special description" + place(); });
+            }
+        });
+    }
+    for (const auto& entry : document_.Towns().Towns()) {
+        texts.Check(entry.second->name,
+                    [&] { return "the name of town " + std::to_string(entry.first); });
+    }
+    return texts.Describe();
 }
 
 bool QzbmWriter::WriteMap(const std::string& path)
@@ -171,7 +255,7 @@
         int32_t x = 0;
         int32_t y = 0;
         SplitTileKey(key, x, y);
-        if (x > document_.width || y > document_.height) {
+        if (IsBeyondMap(x, y)) {
             return;
         }
         if (!areaOpen || x - areaX >= kAreaSpan || y - areaY >= kAreaSpan) {
